Restoring a Pellisand SimState today tests only the held sign of the force. A value whose sign was flipped in both places where it is stored, whose saved force does not match its saved input, or whose joint angle or speed is NaN or infinite is taken as good, and the run continues from a point the model could not have saved. Such values should be refused at restore, with an error text that says which part is wrong. SimStates saved by a normal run must still restore, and the existing held-sign error must keep its text.

The SimState check, check_restored, receives three things: the saved block I/O words, a copy of the plant record and the continuous states. At present it looks at only one fact. It requires w->sign to lie between -1 and 1 and word kPellisandSign to equal it. The states parameter is not even named. Everything else in the value goes through, although the comment above the function gives as its reason that the force would otherwise not be the model's.

The gap is easiest to see with numbers. With u = 10, Pellisand_force_law writes -10 to kPellisandNegU. With a sampled sign of -1, it writes 100 * 0.0028 * -1 = -0.28 to kPellisandForce. Suppose a saved value is altered so that both w->sign and word kPellisandSign read 1, while the force word still reads -0.28. The two signs agree, so check_restored returns nullptr and the value is accepted. The force word contradicts the sign stored beside it, and nobody is told.

The same happens with the states. If the first state is NaN and the sign is sound, the present check returns nullptr and hands the solver a point from which it cannot integrate. The failure then probably shows up later as a solver message, far from its cause. The layout's contract says that the check returns why the block cannot run from a value, so this is the right place to refuse it.

The force test needs no new information in the saved value. Words 0 to 5 already hold -u, the held sign and the whole force port, and the law ties them together: the force is the square of -u, times 0.0028, times the sign, and the remaining port words are zero. Recomputing the force from the two saved words and comparing it with the saved one is therefore enough to detect the flipped sign. In the example the law gives 0.28 for the altered sign and the saved word is -0.28, so the new check refuses it with a text about the force.

I do not want the formula written twice. If the check had its own copy of 0.0028 and of the product, a later change to the law could make the module refuse its own SimStates. So I move the product into a small function, force_of, which both Pellisand_force_law and the check call. It keeps the order of the multiplications, so the outputs pass computes the same doubles as it does now.

An exact comparison would probably work for a value saved and restored by the same build, but a SimState can outlive the build that wrote it. Another compiler may round the last bit differently, and refusing a sound value for that would be worse than the gap I am closing. I therefore allow a relative difference of 1e-12. For the force of 0.28 that is 2.8e-13, far below the 0.56 that separates the two signs. When the computed force is zero, the saved one must be zero as well.

Non-finite forces need care. A NaN input gives a NaN -u, a sign mode of 0 and a NaN force, so a saved NaN force is consistent when the computed one is NaN too. A very large input can overflow to an infinite force. A plain relative test would then accept any finite saved force, because an infinite difference is not greater than an infinite bound. The comparison handles these two cases first: NaN must meet NaN, and an infinite result must be matched exactly. A NaN saved where the law gives a finite force fails the ordinary comparison and is refused.

It is tempting to demand also that the held sign match the sign of the saved -u, but that would be wrong. The sign is resampled only when sample holds, while -u and the magnitude follow u on every call. If u moves from 10 to -2 between samples, -u becomes 2, the held sign remains -1 and the force is 4 * 0.0028 * -1 = -0.0112. That is a legitimate point, and because the check uses the held sign rather than the sign of -u, it passes.

The other three words of the force port get their own test and their own text. The law writes zeros there on every call, and a simulator that read anything else would be given an input the model never produces. The test is a plain comparison with 0.0, which also refuses NaN, since NaN differs from every number.

For the states I check only that they are finite. A range test on the angle would be attractive, because the joint has end stops at 20 and 160 degrees, but the stops act through torques and the link can pass them a little. A fixed limit could refuse a sound value. The frame declares the two states as q and w, so the refusal can say whether the angle or the speed is at fault. A null states pointer is let through, because the check accepts one today and a caller that has only words and the record can still use it.

The order of the tests matters. The sign test stays first with its text unchanged, so a value refused today is refused with the same message. The force test comes next, and by then the sign word is known to be -1, 0 or 1. The states come last. The frame sets the error status and restores nothing when the check returns a text, so the new refusals need no clean-up of their own.

Two counts now matter in more places than before. The force port's width of 4 appears in the port starts and in the first simulator's declaration, and the check has to loop over the same words. The number of states, 2, appears in the model description and in the frame. I name both, so that the check cannot drift away from the declarations. Their values stay the same, and so does everything registered with the host.

I leave the plant's kept bytes alone. They are saved as zeros, and a non-zero value there does not make the force or the motion wrong as far as this check is concerned, so refusing it would add strictness without a clear benefit. I also do not compare words 6 and 7 with the states. They are a simulator's outputs, and whether they equal the states exactly at the moment of a save would have to be confirmed first.

Tests can call the check through Pellisand_simstate_layout with small arrays. The consistent point for u = 10 should be accepted, as should the held-sign point with -u = 2 and force -0.0112, and an all-zero record. The flipped sign, a non-zero word 3, a NaN angle and an infinite speed should each give their own text, and a sign of 2 should still give the old one. A pair of words with an infinite computed force and a finite saved one is worth pinning down too, since that is the case a simpler tolerance would miss. Beyond that, a save and restore round trip should continue to succeed.

@@ -1,6 +1,7 @@
 // The Pellisand module: its simulators, signal flow, SimState layout and methods.
 #include "plants/Pellisand/pellisand_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "bridge/mr_gateway.h"
@@ -16,6 +17,16 @@
 // network.
 constexpr double kNetworkIdentity = 14.0;
 
+// The continuous states, q and w: the model, the frame and the SimState check count them alike.
+constexpr int32_t kNumStates = 2;
+// Words of the mechanism's force port, from kPellisandForce on. Only the first carries the force.
+constexpr int32_t kForceWords = 4;
+// The force of the propeller per square of the input.
+constexpr double kForceCoefficient = 0.0028;
+// How far, relative to the law's force, a saved force may lie from it: room for the rounding of
+// another build, and far less than a wrong sign makes.
+constexpr double kForceTolerance = 1e-12;
+
 const NeSolverConfig kConfig = ne_solver_config_template();
 const NeSimItem kItems[] = {{0, 0}};
 
@@ -32,11 +43,11 @@
 // Both simulators read from word 2. The state-holding one takes the 4 force-port words and writes
 // its two outputs to words 6-7. The output-only one takes 6 words, so it also reads those outputs,
 // and it writes q to word 8.
-const int32_t kStartsA[] = {0, 4};
-const int32_t kStartsB[] = {0, 4, 6};
+const int32_t kStartsA[] = {0, kForceWords};
+const int32_t kStartsB[] = {0, kForceWords, 6};
 const MrSimulatorDecl kSimulators[] = {
-    {kPellisandNetwork, 0, 0, gateway, true, kPellisandForce, 4, kStartsA, 1, kPellisandOutA, 2,
-     true},
+    {kPellisandNetwork, 0, 0, gateway, true, kPellisandForce, kForceWords, kStartsA, 1,
+     kPellisandOutA, 2, true},
     {kPellisandNetwork, 1, 0, gateway, false, kPellisandForce, 6, kStartsB, 2, kPellisandQ, 1,
      false},
 };
@@ -54,7 +65,7 @@
                                     kFlow,
                                     1,
                                     kPellisandBlockIo,
-                                    2,
+                                    kNumStates,
                                     mr_start_options(kNetworkIdentity)};
     return m;
 }
@@ -78,14 +89,65 @@
     {"QuellanExecutionBlock", "Pellisand/Pivot/Solver Configuration/EVAL_KEY/STATE_1", 3},
 };
 
+// The propeller's force for -u and its held sign. The outputs pass and the SimState check both
+// take it from here, so that a saved force is held to the law that made it.
+double force_of(double neg_u, double sign) {
+    return neg_u * neg_u * kForceCoefficient * sign;
+}
+
+// Whether a saved force is the one computed from the words saved with it.
+bool same_force(double saved, double computed) {
+    // A NaN input gives a NaN force, which equals nothing, not even itself.
+    if (std::isnan(computed)) return std::isnan(saved);
+    // An overflowed force would make the bound below infinite and let any finite one pass.
+    if (std::isinf(computed)) return saved == computed;
+    // False for a saved NaN. A computed force of 0 admits only 0.
+    return std::fabs(saved - computed) <= kForceTolerance * std::fabs(computed);
+}
+
+// Why the saved force port is not what the force law writes there; nullptr when it is.
+const char* check_force(const double* io) {
+    // The held sign is used, not the sign of -u: between samples u may have changed its sign
+    // while the force keeps the held one. For example, -u = 2 with sign -1 and force -0.0112
+    // is a sound point.
+    const double computed = force_of(io[kPellisandNegU], io[kPellisandSign]);
+    if (!same_force(io[kPellisandForce], computed))
+        return "Pellisand: the SimState's force does not follow from its input and held sign";
+    for (int32_t i = 1; i < kForceWords; ++i) {
+        if (io[kPellisandForce + i] != 0.0)
+            return "Pellisand: the SimState's force port is not zero after its first word";
+    }
+    return nullptr;
+}
+
+// The refusal of each state, in the order of the states.
+const char* const kStateNotFinite[kNumStates] = {
+    "Pellisand: the SimState's joint angle is not a finite number",
+    "Pellisand: the SimState's joint speed is not a finite number",
+};
+
+// Why the mechanism cannot start from the saved states; nullptr when it can. Only finiteness is
+// asked for: the end stops give way a little, so an angle beyond them can be a sound one.
+const char* check_states(const double* states) {
+    // A caller that has only the words and the plant's record gives no states.
+    if (states == nullptr) return nullptr;
+    for (int32_t i = 0; i < kNumStates; ++i) {
+        if (!std::isfinite(states[i])) return kStateNotFinite[i];
+    }
+    return nullptr;
+}
+
 // The held sign must be a sign and agree with its mode, or the force would not be the model's.
-const char* check_restored(const double* io, const void* plant, const double*) {
+// After it, as the force test relies on the sign, come the force port and the states.
+const char* check_restored(const double* io, const void* plant, const double* states) {
     // Rejects a sign outside -1..1, or a word 1 that differs from it. For example, sign 1 with
     // word 1 equal to -1 fails, and so does a NaN in word 1, because != is true for NaN.
     const auto* w = static_cast<const MrPellisandWork*>(plant);
     if (w->sign < -1 || w->sign > 1 || io[kPellisandSign] != static_cast<double>(w->sign))
         return "Pellisand: the SimState's held sign of the force is not a sign mode";
-    return nullptr;
+    // A sign changed in both places passes the test above, but not this one unless the force is 0.
+    if (const char* refused = check_force(io)) return refused;
+    return check_states(states);
 }
 
 // Saved at a major step after its update, where the previous value equals the held sign.
@@ -169,10 +231,10 @@
 void Pellisand_force_law(double u, bool sample, MrPellisandWork* w, double* io) {
     io[kPellisandNegU] = -u;
     mr_hold_sign(sample, io[kPellisandNegU], &w->sign, &io[kPellisandSign]);
-    io[kPellisandForce] = io[kPellisandNegU] * io[kPellisandNegU] * 0.0028 * io[kPellisandSign];
-    // The force port is 4 words wide and only its first word carries the force, so the other three
-    // are zeroed.
-    io[kPellisandForce + 1] = io[kPellisandForce + 2] = io[kPellisandForce + 3] = 0.0;
+    io[kPellisandForce] = force_of(io[kPellisandNegU], io[kPellisandSign]);
+    // The force port is kForceWords wide and only its first word carries the force, so the others
+    // are zeroed. The SimState check expects them so.
+    for (int32_t i = 1; i < kForceWords; ++i) io[kPellisandForce + i] = 0.0;
 }
 
 const MrTargetModel& Pellisand_target_model() { return model(); }
@@ -183,7 +245,7 @@
     f.model = "Pellisand";
     f.module = "Pellisand_msp";
     // Two states, q and w, and two rates, matching kRates.
-    f.num_states = 2;
+    f.num_states = kNumStates;
     f.inputs = kInputs;
     f.num_inputs = 1;
     f.outputs = kOutputs;
